The external connector's sending side passes every input value to all its peers, so a signal that only jitters around one level sends an event to each peer for every tiny change. Please add a numeric setting called Deadband, saved with the project like Direction. Input values closer than that to the last one handed across should stay on the sending side. The peers must still get the first value of a run, and must not be left with a stale value when the set of peers changes or another value has gone out of the output. The default of 0 must behave as today.

On the sending side, `OnInput` stores the value, builds the list of peers from `PeersOn(kOut)` and `peers_`, and fires `EVENT_KYN_SET_PEER_FLOAT` once per peer. Nothing between the arrival of a value and the loop asks whether the value differs usefully from the previous one. With ten peers, a noisy input that flickers in its third decimal costs ten events per sample. Each of them reaches a setter on the other side that stores, sends and repaints.

The remedy is a threshold on the sending connector. It belongs here and not in the peers, because by the time a peer could discard a value, the event has already been fired. It also has to be a setting, because only the author of a project knows how much change matters for a given signal. I make it a listed `VT_R4` property named Deadband with a setter. The type information lists settings that a project file saves and restores, so a hidden row like the one for Value would lose the threshold on reload. Its number is `kFirstOwnProperty`, which is clear of the low numbers that the program calls on this kind.

The reference for the comparison matters. Comparing with the previous input is tempting, because `value_` already holds it, but a slow ramp would then never get across: each step is small, and the reference moves along with it. I therefore remember the last value that was actually handed to the peers and measure the distance from that. The peers then stay within one deadband of the input, however slowly it drifts.

Take a Deadband of 0.5 and the inputs 2.0, 2.25 and 2.5. The present code has no such setting and fires for all three. With the new check, 2.0 goes across because nothing has been sent before. The value 2.25 is 0.25 away from 2.0 and stays back. The value 2.5 is exactly 0.5 away, and since the comparison is a strict less-than, it goes across and becomes the new reference. Had I compared with the previous input, 2.5 would have been only 0.25 away and would have stayed back as well.

With the default of 0, no absolute difference is less than the threshold, so every value is handed on, including one equal to its predecessor. That keeps existing projects as they are without a special branch. A negative threshold behaves the same way, so the setter needs no range check. If the input or the remembered value is NaN, the comparison is false and the value goes across, which is the safe direction: an invalid reading is not hidden from the peers.

A remembered value is only useful while it still describes what the peers hold, and a change in the set of peers breaks that. A connector that is registered or linked later has received nothing yet, so it could wait indefinitely for the input to move far enough. Clearing the memory in `RegisterPeer` would cover registered peers but miss linked ones, because links are handled in the base class. So I keep the list that the last value went to and compare it with the freshly built `peers`. Any difference sends the next value to the whole list. Removing a peer also triggers one extra round for those that remain, which is harmless.

The output can also carry values that do not pass through the event loop. On the receiving side, `OnInput` calls `SendOutput` directly, and `Take` does the same when the Value property is written. Connectors linked to `kOut` may then hold something other than the remembered value. If a connector is later switched to sending, an input near the old reference would be held back wrongly. Both paths therefore forget the remembered value.

Runs need the same treatment. `ComponentBase` offers the `OnRunState` hook with an empty body, and I override it to forget the last value. It is probably called at both start and stop; clearing twice does no harm. The first input of a new run then always goes across.

The order inside `OnInput` needs care. `value_` is still assigned before the check, so the sender's own Value and its face follow the input even when the peers do not. I record the sent value and the list before the loop starts, because firing an event can lead back into this component, and a nested input should be compared with the value now being sent. I don't use the boolean that `FireEvent` returns, just as the present loop ignores it.

A test should count the events for 2.0, 2.25 and 2.5 at a Deadband of 0.5 and expect two per peer, while Value on the sender reads 2.25 after the second input. It should repeat the sequence at 0 and expect three. Further cases should register a second peer between two close inputs, write Value between them, and change the run state between them; in each case the next input must go across.

@@ -1,6 +1,8 @@
 // Components the program registers other components with (Script, Assistant, the external
 // connector) and the frames (group box, block), which only show their caption.
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "components/ComponentBase.h"
 #include "components/ComponentIds.h"
@@ -76,6 +78,8 @@
 // Joins pages. The sending side hands each value of its input to its peers, the connectors
 // linked to its output and those the program registered ((0, "") resets), by setting their
 // value through the view; the receiving side shows the value and hands it on from its output.
+// With a Deadband above 0 the sending side keeps back the values that lie closer than that to
+// the last one it handed across, so a jittering input does not set every peer each time.
 class ExternalConnect : public ComponentBase {
 public:
     static constexpr std::int32_t kIn = 1;
@@ -99,14 +103,29 @@
         if (contact != kIn) return;
         // On the receiving side an input passes straight to the output, text included, and value_
         // keeps what was last set through the Value property.
-        if (!direction_) return SendOutput(kOut, value, text);
+        if (!direction_) {
+            // The linked connectors get this value, so the last one sent as a sender is outdated.
+            sent_.reset();
+            return SendOutput(kOut, value, text);
+        }
         value_ = value;
         // A list of its own, so a peer registered or linked in answer to an event does not disturb
         // the loop. A connector that is both linked and registered appears twice and is set twice.
         std::vector<win::HWND> peers = PeersOn(kOut);
         peers.insert(peers.end(), peers_.begin(), peers_.end());
+        if (WithinDeadband(value, peers)) return;
+        // Noted before the loop: an event may lead back here, and that input is to be compared
+        // with the value now on its way.
+        sent_ = value;
+        sentTo_ = peers;
         for (win::HWND peer : peers)
             FireEvent(dispid::EVENT_KYN_SET_PEER_FLOAT, peer.ToI4(), dispid::DISPID_KYN_CONNECT_VALUE, value);
+    }
+
+    // The first value of a run always goes across, however close it is to the last of the run
+    // before.
+    void OnRunState(bool) override {
+        sent_.reset();
     }
 
 private:
@@ -129,7 +148,13 @@
             t->Property<ExternalConnect>(dispid::DISPID_KYN_CONNECT_DIRECTION, L"Direction", VT_BOOL,
                                          L"Sending side when true", [](ExternalConnect& c) { return Variant(c.direction_); },
                                          [](ExternalConnect& c, const Variant& v) { c.direction_ = v.ToBool(); });
-            // Writing this does more than store. When a sending connector gets 2.5 on its input,
+            // A setting, so it is listed and saved with the project. At 0 or below no value is
+            // kept back, which is why the setter takes any number.
+            t->Property<ExternalConnect>(kFirstOwnProperty, L"Deadband", VT_R4,
+                                         L"Smallest change handed to the peers; 0 hands on every value",
+                                         [](ExternalConnect& c) { return Variant(c.deadband_); },
+                                         [](ExternalConnect& c, const Variant& v) { c.deadband_ = v.ToR4(); });
+            // Writing this does more than store. When a sending connector hands 2.5 across,
             // its event names this property, and the peer's setter passes 2.5 to Take, which sends
             // it out on the peer's own output.
             t->Property<ExternalConnect>(dispid::DISPID_KYN_CONNECT_VALUE, L"Value", VT_R4, L"Value handed across",
@@ -146,13 +171,27 @@
     // goes out in its turn.
     void Take(float value) {
         value_ = value;
+        // The linked connectors may hold this value from now on, not the one sent last.
+        sent_.reset();
         SendOutput(kOut, value);
         Redraw();
     }
 
+    // Measured from the last value sent and not from the last input, so a slow drift still gets
+    // across. A changed list of peers counts as news, as a new peer has no value yet. NaN
+    // compares false and is therefore handed on.
+    bool WithinDeadband(float value, const std::vector<win::HWND>& peers) const {
+        return sent_ && peers == sentTo_ && std::fabs(value - *sent_) < deadband_;
+    }
+
     bool direction_ = false;
     float value_ = 0;
+    float deadband_ = 0;
     std::vector<win::HWND> peers_;
+    // The last value handed across, none when the next one has to go in any case, and the peers
+    // it went to.
+    std::optional<float> sent_;
+    std::vector<win::HWND> sentTo_;
 };
 
 // Has no contacts, so it registers none with the view and reports no values. The inherited face
